When an update-page flashing test sees an unexpected message box, the failure gives only a number of boxes, not what they said. The case where the file belongs to another model, and the end of the case where the DFU engine stays silent past its bound, do not watch for boxes at all.

Message boxes should be checked by their texts, in order, in the DFU success, failing-step, wrong-model, silent-engine and camera cases. The failing ones should pin that no box appears, so that a stray box is identified from the test output alone.

The flashing tests handle modal boxes through `ScopedModalHook`, which calls a function for each dialog and offers a `Count()`. What a test learns about a box therefore depends on the lambda it passes. The DFU success case and the camera case read the text of `IDC_MESSAGE_TEXT` into a local `CString`. The failing-step table only calls `EndDialog(IDOK)` and later compares the count with 0.

The weakness shows when a check fails. In the failing-step table, a stray box makes `EXPECT_EQ(boxes.Count(), 0)` report 1 against 0, and nothing says which box it was. The lambda had the dialog in hand and closed it without looking at the text. Whoever reads the output has to add code and run the test again just to learn what the page showed.

The DFU success and camera cases, which do read the text, have a milder form of the same problem. Both write into a single `CString`, so a second box overwrites what the first one said. The count check catches the extra box, but the text that survives is the last one. If the stray box comes last, the text check fails as well. If it comes first, its text is lost and only the count gives it away.

Two more cases do not look for boxes where they should. The wrong-model case goes from `PreparePage` to `StartUpdateAndAwaitRun` and `RunToEnd` with no hook, and the silent-engine case passes its last two seconds the same way. If a box did open there, nothing in those lines would close it. The test would probably wait for an OK that never comes, which is a worse signal than a failed comparison.

I want one small object that closes each box with OK and keeps its text in a list. `MessageBoxLog` does that, with `Texts()` returning one entry per box, oldest first. A test then states the full list it expects, so the number, the order and the wording are pinned in one comparison. On a mismatch GoogleTest prints both lists, in the same way as it already prints the `CString` values these tests compare.

I build it on top of `ScopedModalHook` instead of changing the hook itself. The hook is shared test support, and other tests probably rely on choosing how each dialog is answered. Reading `IDC_MESSAGE_TEXT` and always answering OK is a choice that suits this file's message boxes, so it belongs next to the tests that want it.

The camera case needs one thing more than the text. It records `m_main.HoldsNextConfirm()` while the box is open, because the hold on the OK is part of what it checks, and reading that value after the box has closed would be too late. For this the constructor takes an optional function that runs for each box before its text is read and before it is closed. The value is therefore taken at the same moment as today, and the other cases leave the argument out.

A dialog might not have the message control. The present table closes any dialog without reading it, so a log that dereferenced a null result of `GetDlgItem` would turn a clear failure into a crash. I check the pointer and record an empty text in that case. The box still adds an entry, so a list expected to be empty still does not match.

Lifetime needs some care, because the hook's lambda captures `this`. Copying the log would leave a hook that refers to the wrong object, so the copy operations are deleted. The hook is also the last data member. Members are destroyed in reverse order, so the hook is gone before the list and the optional function it uses.

Take the DFU success case, where the box carries the text of `GetTextPairingAdvice()`. Today the count is 1 and `advice` equals that text, so two checks pass. With the log, `Texts()` is a list with that one text and a single check passes. If the same advice appeared twice, the count today would be 2 and the text check would still pass. The new comparison shows a list of two equal texts against a list of one.

Now take the failing-step row for a refused download, and suppose the page wrongly opened a box saying "Retry?". The present line reports 1 where 0 is expected and stops there. The new line compares a list holding "Retry?" with an empty list, so the text itself is part of the failure. When the row behaves as it should, both lists are empty and the check passes, just as the count of 0 does today.

Expecting no box in the two extra cases follows from what the tests already establish. The failing-step table states that a failure ends with a status line only, and it does so for product 0x4D10. The wrong-model case prepares the same product, and the silent-engine case probably sets it up as well. Both also end with a "Failed to update firmware" status. Neither has a hook today, so if they showed a box they would most likely not finish at all.

In the silent-engine case I start the log just after the check that the job has not ended while the step still runs. The next two ticks are the ones that fail the job, so they are where an end-of-job box would appear. In the wrong-model case the log starts before `StartUpdateAndAwaitRun`, so it covers the whole run. The new check sits right after `RunToEnd`, ahead of the status check, and the existing checks that follow keep their place.

No existing expectation gets weaker. Comparing with a list of one text demands exactly one box with exactly that wording, which is what the count and text checks demand together today. The camera case still checks `holdWhileShown` separately. Everything stays in test code, using calls these tests already make on dialogs, so how the page behaves does not change.

@@ -36,6 +36,44 @@
     return text;
 }
 
+// Closes every modal box with OK and keeps its message text, so that a test can compare the boxes
+// that were shown, in order, with the ones it expects. When the two differ, the failure prints the
+// texts and not just a number.
+class MessageBoxLog
+{
+public:
+    // whileShown, when given, runs for each box before its text is read and the box is closed. It is
+    // for a test that looks at the window while the box is open.
+    explicit MessageBoxLog(const std::function<void()>& whileShown = nullptr)
+        : m_whileShown(whileShown), m_hook([this](CDialog& dialog) { Confirm(dialog); })
+    {
+    }
+    // The hook refers to this object, so it must not be copied.
+    MessageBoxLog(const MessageBoxLog&) = delete;
+    MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+    // One entry per box, oldest first.
+    const std::vector<CString>& Texts() const { return m_texts; }
+
+private:
+    void Confirm(CDialog& dialog)
+    {
+        if (m_whileShown)
+            m_whileShown();
+        // A dialog without the message control is kept as an empty text, so it still counts.
+        CString text;
+        if (CWnd* message = dialog.GetDlgItem(IDC_MESSAGE_TEXT))
+            message->GetWindowText(text);
+        m_texts.push_back(text);
+        dialog.EndDialog(IDOK);
+    }
+
+    std::vector<CString> m_texts;
+    const std::function<void()> m_whileShown;
+    // Declared last, so that the hook is gone before the members it uses.
+    ScopedModalHook m_hook;
+};
+
 // Fixture helpers for the update page's flashing tests. PreparePage and WriteDfuFile set up the
 // page and its file, PlayChip feeds held chip reports to it, and RunToEnd drives its timers until
 // the job is over.
@@ -92,15 +130,8 @@
     // still in the preparing phase.
     chip.HoldEvents(true);
     PreparePage(0x4D10, WriteDfuFile("YORSKE#4D10"));
-    CString advice;
-    // Every modal box is closed with OK, and the text of its message control is kept. The test
-    // later expects exactly one box, with the pairing advice.
-    ScopedModalHook notices(
-        [&](CDialog& dialog)
-        {
-            dialog.GetDlgItem(IDC_MESSAGE_TEXT)->GetWindowText(advice);
-            dialog.EndDialog(IDOK);
-        });
+    // The test later expects exactly one box, with the pairing advice.
+    MessageBoxLog notices;
 
     StartUpdateAndAwaitRun();
     EXPECT_TRUE(m_main.IsBusy());
@@ -124,8 +155,7 @@
     EXPECT_FALSE(m_main.IsBusy());
     EXPECT_EQ(StatusLine(), "Firmware updated successfully");
     EXPECT_TRUE(m_main.StatusIsNormal());
-    EXPECT_EQ(notices.Count(), 1);
-    EXPECT_EQ(advice, Page().GetTextPairingAdvice());
+    EXPECT_EQ(notices.Texts(), std::vector<CString>{Page().GetTextPairingAdvice()});
     EXPECT_FALSE(Page().m_engineCreated);
     // The device is recognised again, with no settings to write after an update.
     ASSERT_EQ(m_main.m_recognitions.size(), 1u);
@@ -175,7 +205,7 @@
             chip->HoldEvents(true);
         }
         PreparePage(0x4D10, WriteDfuFile("YORSKE#4D10"));
-        ScopedModalHook boxes([](CDialog& dialog) { dialog.EndDialog(IDOK); });
+        MessageBoxLog boxes;
         StartUpdateAndAwaitRun();
         // Without a chip there are no held reports to play; the failure has to come from the run
         // itself.
@@ -186,7 +216,7 @@
         EXPECT_FALSE(m_main.StatusIsNormal());
         EXPECT_FALSE(m_main.IsBusy());
         // A failure ends with a status line only; no modal box is shown.
-        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>());
         EXPECT_EQ(Job().m_popup, nullptr);
         if (chip)
         {
@@ -202,8 +232,11 @@
     // The file's identification does not match the device's product id. The page must refuse it
     // before any engine step starts.
     PreparePage(0x4D10, WriteDfuFile("OTHER#1234"));
+    MessageBoxLog boxes;
     StartUpdateAndAwaitRun();
     RunToEnd();
+    // The refusal is told on the status line only, like any other failure of this product.
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>());
     EXPECT_EQ(StatusLine(),
               CString("Failed to update firmware. ") + GetTextFirmwareNotForModel(0x4D10, 0) + "[9][6]");
     EXPECT_FALSE(m_main.StatusIsNormal());
@@ -358,11 +391,14 @@
     // The wait never passes 98 while the step's bound has not run out.
     EXPECT_EQ(highest, 98);
     EXPECT_FALSE(Job().m_done) << "ended while the engine's step still ran";
+    MessageBoxLog boxes;
     Tick(1000);
     // Two more seconds pass the bound, and the silent engine fails the job instead of ending it as
     // a success.
     Tick(1000);
     EXPECT_EQ(StatusLine(), "Failed to update firmware. Cannot update firmware");
+    // The advice that follows a success must not be shown here, nor any other box.
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>());
     EXPECT_NE(m_main.ProgressPercent(), 100);
     EXPECT_FALSE(m_main.IsBusy());
 }
@@ -680,15 +716,8 @@
         50, DFUEngine::Status(DFUEngine::STEP_MANIFEST, DFUEngine::Result(), DFUEngine::ACTIVITY_RESTARTING));
     PumpMessages(); // the report arms timer 205
     BOOL holdWhileShown = FALSE;
-    CString instructions;
-    ScopedModalHook boxes(
-        [&](CDialog& dialog)
-        {
-            // Records whether the box's OK is being held at the moment the box is shown.
-            holdWhileShown = m_main.HoldsNextConfirm();
-            dialog.GetDlgItem(IDC_MESSAGE_TEXT)->GetWindowText(instructions);
-            dialog.EndDialog(IDOK);
-        });
+    // Records whether the box's OK is being held at the moment the box is shown.
+    MessageBoxLog boxes([&] { holdWhileShown = m_main.HoldsNextConfirm(); });
     Tick(500); // the device is back
     SetRemovableDriveRootsForTesting(nullptr);
 
@@ -702,8 +731,7 @@
     // The next tick ends the job, showing the cable instructions in one box.
     Tick(500);
     EXPECT_EQ(StatusLine(), "Firmware updated successfully");
-    EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(instructions, Page().GetTextCableInstructions());
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{Page().GetTextCableInstructions()});
     EXPECT_TRUE(holdWhileShown); // the box's OK is held for a while
 }
 } // namespace
